The MeterSource tests judge a push by the level a meter ends up with, so a late push that repeats the level of a removed meter goes unnoticed. They also leave out the two quick queries that processors use to decide whether to measure a block at all. Extend the tests so that they catch a removed meter being touched again, including while an audio thread and a worker thread both push. They should also check that the queries follow the input and output lists, that a steadily registered meter never seems absent, and that the output list ignores duplicates. The existing checks stay.

MeterSourceMeter is only a BarMeter with a channel set in its constructor, and the one thing the tests read from it is what getLevel returns. That is enough for asking whether a push arrived, but weak for asking whether a push stayed away. MeterSource promises that once removeMeter has returned, no push touches that meter any more. A level cannot show a breach of that promise when the late push carries a value the meter already holds.

A concrete case shows the gap. Suppose a meter has received 0.5 on channel 0 and is then removed, and a faulty source still pushes 0.5 to it. The meter takes the larger of 0.5 and 0.5, its level reads 0.5 before and after, and a check on the level passes. If the meter counts the calls made to it, the count goes from some number n to at least n + 1, and the same fault fails a comparison.

So I want the test meter to count touches. The natural points are getChannel and setLevel, because LevelMeterTarget declares both as virtual and names them among the calls made on the audio and worker threads. A push has to find out a meter's channel and store a level through that interface. Both overrides increment the counter and then hand on to BarMeter, so the meter behaves as before in every other respect.

I leave getLevel uncounted although a push may call it too. The tests call getLevel themselves, and counting it would mix their own reads with those of the source. The counter is a mutable atomic, because getChannel is const and because pushing threads write it while the test thread reads it. The override of setLevel alone would be too narrow: an implementation could skip setLevel when the new level is not larger, and then a late visit would show only in getChannel.

Absolute counts would be fragile, since how often a push calls getChannel is a detail of the source. I therefore compare only two readings: one taken just after removeMeter returns and one taken after further pushes. In the channel and list test, each of the six meters is removed in turn and then gets an input push and an output push of 0.9 on its own channel. The channel is read before the first reading, because asking for it counts as a touch as well.

Removing one meter at a time in that loop has a small benefit. After first is gone, second is still registered on channel 0 and still receives the input push, so the source has real work to do while first has to stay untouched. The levels of second and output rise as a result, but no check on those levels follows the loop.

The second gap is hasInputMeters and hasOutputMeters. Processors measure a block's levels only while a meter is registered, so a wrong false there would leave a meter dark even if the lists were right. The checks beside registration look at getNumInputMeters and getNumOutputMeters only. The header keeps separate atomic counts for the audio side, so a path that changes a list but forgets to publish its size would probably pass those checks.

I put the query checks where the two lists differ, because that is where a mix-up between them would show. With a registered as input and only a null offered as output, the input query must be true and the output query false. After a is removed while b is still there, the answers must be the other way round. Once b is gone, the output query must be false too. Checking only the all-empty and all-full states would let swapped counts through.

The output list also deserves its own duplicate. At present b is added once and the output count is expected to be 1, which says nothing about a second add. Adding b twice keeps the expected value at 1, whereas a list that accepted the duplicate would report 2 and fail the check that is already there. The later single removal of b then has to bring the list down to empty.

There is a further property that only a concurrent reader can see. In the test with steady, that meter is registered before the audio thread starts and is removed only after the thread has been joined. The audio thread should therefore find hasInputMeters true on every pass, whatever other edits happen in between. An implementation that briefly stored zero before storing the new size would be wrong for one instant, so I count the passes that see false and expect 0. I count them instead of asserting inside the thread, which keeps the pushing loop light and leaves the verdict to the test thread.

The removal promise also needs a test with more than one pusher, because the header speaks of audio and worker threads. Two threads pushing 0.5 on channel 0 contend with each other for the list lock as well as with the edits. I use the same channel for both so that whichever thread gets the lock reaches the meter. In each of 200 rounds the test waits until the level is at least 0.5, which proves that the meter really was being pushed, and only then removes it. Each pusher yields after a pass, so that the edits get their turn on a machine with few cores.

After the removal the meter has to stay alive long enough for a late touch to be counted rather than become undefined behaviour. Waiting for one more increment is not sufficient, because that pass may have started before the removal and done its pushes already. Waiting for two is: if audioPushes reads 40, the test waits for 42, and the pass that takes it from 41 to 42 began after the reading of 40. I do this for both counters. A fixed sleep would be slower and would guarantee nothing.

The late touches are summed over the rounds and checked after both threads have been joined. A fatal assertion inside the loop could leave the test with joinable threads, which would terminate the whole program. At the end the sum must be 0 and both queries must be false, because removeMeter has to take the meter out of the input list and the output list in one call. No expectation depends on how many pushes are dropped, so the result does not hinge on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Pushes levels into a MeterSource and reads back what the registered meters show: which channel
- * and list a push reaches, what registration accepts, and how pushes fare while another thread
- * edits the lists. The source is declared before the meters, so the meters die first, and each
- * registered one is removed while it still exists.
+ * and list a push reaches, what registration accepts and tells the audio side, and how pushes fare
+ * while another thread edits the lists. The meters also count how often they are touched, because
+ * a late push to a removed meter need not change its level. The source is declared before the
+ * meters, so the meters die first, and each registered one is removed while it still exists.
  */
 #include "engine/processors/MeterSource.h"
 #include "ui/options/BarMeter.h"
@@ -12,9 +13,27 @@
 
 namespace
 {
+/** Counts the getChannel and setLevel calls. getLevel is left out, since the tests call it too. */
 struct MeterSourceMeter : BarMeter
 {
     explicit MeterSourceMeter (int channelToShow) { setChannel (channelToShow); }
+
+    int getChannel() const noexcept override
+    {
+        ++touches;
+        return BarMeter::getChannel();
+    }
+
+    void setLevel (float newLevel) override
+    {
+        ++touches;
+        BarMeter::setLevel (newLevel);
+    }
+
+    int getTouches() const noexcept { return touches.load(); }
+
+private:
+    mutable std::atomic<int> touches { 0 };
 };
 } // namespace
 
@@ -45,7 +64,14 @@
     EXPECT_FLOAT_EQ (beyond.getLevel(), 0.0f); // a two-channel processor never pushes channel 3
 
     for (auto* m : { &first, &second, &other, &beyond, &light, &output })
+    {
+        const int channel = m->getChannel(); // read first, because this counts as a touch
         source.removeMeter (m);
+        const int touchesAtRemoval = m->getTouches();
+        source.setInputLevel (channel, 0.9f);
+        source.setOutputLevel (channel, 0.9f);
+        EXPECT_EQ (m->getTouches(), touchesAtRemoval);
+    }
 }
 
 TEST (MeterSource, RegistrationIgnoresNullDuplicatesAndStrangers)
@@ -58,7 +84,11 @@
     // Adding the same meter again leaves the count at 1, so the single removal below is enough to
     // bring it to 0.
     source.addInputMeter (&a);
+    EXPECT_TRUE (source.hasInputMeters());
+    EXPECT_FALSE (source.hasOutputMeters()); // only a null was offered so far
     source.addOutputMeter (&b);
+    source.addOutputMeter (&b); // the output list ignores a duplicate as well
+    EXPECT_TRUE (source.hasOutputMeters());
     EXPECT_EQ (source.getNumInputMeters(), 1);
     EXPECT_EQ (source.getNumOutputMeters(), 1);
 
@@ -67,7 +97,10 @@
     EXPECT_EQ (source.getNumInputMeters(), 1);
 
     source.removeMeter (&a);
+    EXPECT_FALSE (source.hasInputMeters());
+    EXPECT_TRUE (source.hasOutputMeters());
     source.removeMeter (&b);
+    EXPECT_FALSE (source.hasOutputMeters());
     EXPECT_EQ (source.getNumInputMeters(), 0);
     EXPECT_EQ (source.getNumOutputMeters(), 0);
 
@@ -86,11 +119,15 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> pushes { 0 };
+    std::atomic<int> passesWithoutInputMeters { 0 };
     std::thread audio ([&] {
         while (running)
         {
             source.setInputLevel (0, 0.5f);
             source.setOutputLevel (0, 0.5f);
+            // steady stays registered throughout, so no edit may make the input list look empty.
+            if (! source.hasInputMeters())
+                ++passesWithoutInputMeters;
             ++pushes;
         }
     });
@@ -112,9 +149,61 @@
     audio.join();
 
     EXPECT_GE (pushes.load(), 1000);
+    EXPECT_EQ (passesWithoutInputMeters.load(), 0);
     // Every push carries 0.5, so the level is exact however many were dropped.
     EXPECT_FLOAT_EQ (steady.getLevel(), 0.5f);
     EXPECT_EQ (source.getNumInputMeters(), 1);
     EXPECT_EQ (source.getNumOutputMeters(), 0);
     source.removeMeter (&steady);
-}
+    EXPECT_FALSE (source.hasInputMeters());
+}
+
+TEST (MeterSource, NoPushingThreadTouchesAMeterOnceItIsRemoved)
+{
+    // Both the audio thread and a worker may push, so two threads contend for the lists here, with
+    // each other as well as with the edits below.
+    MeterSource source;
+    std::atomic<bool> running { true };
+    std::atomic<int> audioPushes { 0 }, workerPushes { 0 };
+    auto pushUntilStopped = [&] (std::atomic<int>& pushes) {
+        while (running)
+        {
+            source.setInputLevel (0, 0.5f);
+            source.setOutputLevel (0, 0.5f);
+            ++pushes;
+            std::this_thread::yield(); // gives the edits their turn
+        }
+    };
+    std::thread audio ([&] { pushUntilStopped (audioPushes); });
+    std::thread worker ([&] { pushUntilStopped (workerPushes); });
+
+    // The first pass to finish may have begun before this call, the second one has not.
+    auto waitForWholePass = [] (const std::atomic<int>& pushes) {
+        const int target = pushes + 2;
+        while (pushes < target)
+            std::this_thread::yield();
+    };
+
+    int lateTouches = 0;
+    for (int round = 0; round < 200; ++round)
+    {
+        MeterSourceMeter meter (0);
+        source.addInputMeter (&meter);
+        source.addOutputMeter (&meter);
+        while (meter.getLevel() < 0.5f) // until a push has reached it
+            std::this_thread::yield();
+
+        source.removeMeter (&meter);
+        const int touchesAtRemoval = meter.getTouches();
+        waitForWholePass (audioPushes);
+        waitForWholePass (workerPushes);
+        lateTouches += meter.getTouches() - touchesAtRemoval;
+    }
+    running = false;
+    audio.join();
+    worker.join();
+
+    EXPECT_EQ (lateTouches, 0);
+    EXPECT_FALSE (source.hasInputMeters());
+    EXPECT_FALSE (source.hasOutputMeters());
+}
